The research benchmark's closing table compares choosing by keys with choosing by names, but nothing shows that the two really choose alike, draw for draw. Each table row should also say whether they did, because the ratio means little if they diverge.

The opening comment states that the keys and the text comparison choose alike, draw for draw, and the ratio in the table depends on that. PrintTable seeds the generator with 7 before each pass and times the calls, but after the personality and the number of technologies its row prints only the two medians and their ratio. If a rule row matched a text that its key does not match, the two passes could do different work, and the table would still print a plausible ratio.

I want the comparison in the table because that is where the ratio is read. Recording the targets inside the timed lambdas would be shorter, but it would add bookkeeping to both medians. I therefore replay 200 calls each way after the timing, untimed, on the same fixture. Each replay starts from seed 7 and keeps the research target and the generator state after every call. The target alone is not enough: two choosers can pick the same technology after a different number of draws, and only the generator state reveals that.

The replays share one empire, so anything a choice leaves behind could make the second replay start differently. Choose already drops the old target. m_LastResearchBranch holds the branch of the last choice, and the rules probably read it, so I clear it before each replay. Whether a choice leaves any other state that affects the next one still has to be checked.

With medians of 10.0 and 25.0, a row ends in 2.50x today, whether or not the choices agree. With the check it ends in 2.50x followed by "same". If the names pass took one extra draw in its third call, today's row would not reveal it, while the new row would end in "DIFFERENT", because the recorded states differ from that call on. The result is only printed and the opening comment has to mention it; still nothing asserts a time.

@@ -3,7 +3,8 @@
 // and identifier texts in every row instead of the keys the tree was
 // interned to; both choose alike, draw for draw. Then the economy rates of
 // one empire per personality. The table after the benchmarks prints each
-// choice's median time and the reference's ratio. Nothing asserts a time.
+// choice's median time, the reference's ratio and whether the two did choose
+// alike. Nothing asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,8 +131,25 @@
   return qvbench::Median(times);
 }
 
+// Whether keys and names, each from the same seed, choose the same target
+// and leave the generator in the same state after every call. Not timed.
+bool ChoosesAlike(ResearchFixture& fixture, ResearchPersonality rules, int calls) {
+  const auto run = [&](bool byNames) {
+    crt_srand(7);
+    fixture.Civ().Research().m_LastResearchBranch.clear();
+    std::vector<long long> seen;
+    for (int i = 0; i < calls; ++i) {
+      fixture.Choose(rules, byNames);
+      seen.push_back(fixture.Civ().Research().m_ResearchTarget);
+      seen.push_back(crt_get_state());
+    }
+    return seen;
+  };
+  return run(false) == run(true);
+}
+
 void PrintTable() {
-  std::printf("\nResearch choice, median of 200 calls (us): keys, names per row, ratio\n");
+  std::printf("\nResearch choice, median of 200 calls (us): keys, names per row, ratio, choices\n");
   for (const Personality& p : kPersonalities)
     for (LONG techs : {100, 300}) {
       ResearchFixture fixture(techs, p.code);
@@ -139,8 +157,9 @@
       const double keys = MedianMicros([&] { fixture.Choose(p.rules, false); }, 200);
       crt_srand(7);
       const double names = MedianMicros([&] { fixture.Choose(p.rules, true); }, 200);
-      std::printf("  %-9s %4ld techs %10.1f %10.1f %7.2fx\n", p.name, static_cast<long>(techs), keys, names,
-                  keys > 0.0 ? names / keys : 0.0);
+      const bool alike = ChoosesAlike(fixture, p.rules, 200);
+      std::printf("  %-9s %4ld techs %10.1f %10.1f %7.2fx  %s\n", p.name, static_cast<long>(techs), keys, names,
+                  keys > 0.0 ? names / keys : 0.0, alike ? "same" : "DIFFERENT");
     }
 }
 
